A desktop entry whose Exec starts its program through env, such as `Exec=env GDK_BACKEND=x11 viewer %U`, does not give that program its Name. The program shows up under its bare file name, and env itself is shown under the application's name, which is wrong for both.

Such an entry should name the program that env runs, also when options such as `-i`, `-u NAME` or `-C DIR` and variable settings come first. If the entry sets PATH for the program, that PATH should decide which file is meant. An Exec of env alone still names env. The first matching entry in folder order still wins.

DisplayName splits the Exec value with qm::SplitCommandWords and compares Resolve(words.front()) with the path it was asked about. That is right as long as the first word is the application. When the first word is env, the comparison is made against the env binary, and the word that matters further along is never looked at.

Take an entry with Name=Image Viewer and `Exec=env GDK_BACKEND=x11 viewer %U`, with /usr/bin as the SearchPath and both env and viewer in that folder. Today words.front() is "env" and Resolve turns it into "/usr/bin/env". Asking for "/usr/bin/viewer" therefore finds no match in this entry and, if no other entry matches, ends in the fallback "viewer". Asking for "/usr/bin/env" returns "Image Viewer". The second answer is worse than the first, because a general tool is presented as one particular application, and which application that is depends only on which entry happens to come first.

The need is to work out which word names the program before resolving anything. I put that in a small function, LaunchOf, which takes the words and returns the program word, plus the search path if env sets one. For a first word that is not env it returns words.front() and no search path, so such a command goes through Resolve exactly as it does now.

A looser approach would be to accept an entry when any of its words resolves to the path. uCommandLine.h even offers CommandNamesFile, which answers nearly that question. It would be wrong here: an Exec can carry a file as an argument, and that file would then take the application's name. It also works on the path as text, so it would not find a bare "viewer" on the search path. Only the word that env would execute should count, so I follow env's own argument order: options first, then NAME=value words, then the program.

Options need some care, because a few of them take a value in the next word. In `env -u LANG viewer`, passing over only the words that start with a dash would leave "LANG" as the program. TakesNextWord handles this for -u, -C and -a and for their long forms --unset, --chdir and --argv0. A long option written as `--unset=LANG` carries its value itself and consumes nothing more. For short options I look for the first letter that takes a value: in "-iu" it is the last character, so the next word is its value, while in "-uLANG" the value is already attached. A lone "-" and flags such as -i are passed over, and "--" ends the options. I do not unpack the string of -S. It is meant mainly for script interpreter lines, and an entry using it will normally match no file.

After the options, env treats each word containing "=" as a variable setting, and the first word without one is the program. I use the same test, with no check on whether the name before "=" is well formed, since env does not make that distinction either. Quoting needs no extra work, because SplitCommandWords has already undone it, and a quoted setting with a blank in it arrives as one word.

PATH is the one variable that changes the answer, because env looks the program up after applying its settings. Take `Exec=env -u LANG PATH=/opt/tools/bin:/usr/bin editor` with a SearchPath of /usr/bin and an editor file in both folders. Today the entry stands for "/usr/bin/env". Skipping to "editor" but using the configured SearchPath would give "/usr/bin/editor", which is not the file that runs. With the entry's own PATH the result is "/opt/tools/bin/editor", and that file gets the Name. If PATH is set twice, the last value wins. Options that clear the environment leave the lookup on SearchPath, which seems the most useful guess for a display name.

Resolve is declared in the header with a single parameter and always uses FRoots.SearchPath. I leave that declaration alone and move the lookup into a free function, FindProgram, that takes the search path as an argument. Resolve becomes a call to it with FRoots.SearchPath, and DisplayName calls it directly when the entry sets PATH. The rule that a word with a slash is returned as written moves along with it, so `env FOO=1 /opt/x/run` resolves to "/opt/x/run" with no lookup.

An Exec of just env, or env with only options and settings, has no program after it. In that case env itself is what the entry starts, so LaunchOf keeps words.front() and the entry still names env as it does today. The index can move past the end when an option lacks its value, as in `env -u`, so each access is guarded by a comparison with words.size().

I recognise env by three spellings: "env", "/usr/bin/env" and "/bin/env". Matching every path that ends in "/env" would also catch an unrelated program that happens to be called env in its own folder, and its arguments would then be misread. The check is on the text of the word, so it does not depend on env being present on the search path.

One consequence should be deliberate. An entry that goes through env can now match earlier in the order than a plain entry for the same file, and its Name is then the one returned. This is the existing rule of the first match applied to more entries, so I see no reason to rank env entries lower. The file's opening comment speaks of Exec's first word, so it has to describe the env case as well.

Tests can build TLinuxDisplayNameRoots over temporary folders. They should pin down that an env entry names its program and no longer names env. They should also cover "-u NAME" with a separate value, "-uNAME" with an attached one, "--", and a PATH setting that picks a different file from SearchPath. A bare `Exec=env` should still name env, and a plain Exec should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Names a program file after the first desktop entry that has a Name and whose Exec's first word
- * resolves to that file, looking through the application folders in order and each folder's
- * *.desktop files in sorted order; otherwise after the file's last path part. ApplicationDirs
- * builds the folders from the roots, and Resolve maps a bare program word to a file through
- * SearchPath.
+ * Names a program file after the first desktop entry that has a Name and whose Exec runs that
+ * file, looking through the application folders in order and each folder's *.desktop files in
+ * sorted order; otherwise after the file's last path part. The program an Exec runs is its first
+ * word or, when that word is env, the word after env's options and NAME=value settings.
+ * ApplicationDirs builds the folders from the roots, and Resolve maps a bare program word to a
+ * file through SearchPath; a PATH that env sets takes the place of SearchPath for that entry.
  */
 #include "platform/linux/uLinuxDisplayName.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,11 +40,64 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+struct TLaunch {
+    std::string Program;                   // the word that names the program
+    std::optional<std::string> SearchPath; // the PATH that env sets for it, if any
+};
+
+// Only the usual spellings, so that another program called env in its own folder is left alone.
+bool IsEnv(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// Whether an option of env has its value in the next word. Among short options written together the
+// first one that takes a value ends the group: "-iu" needs the next word, "-uLANG" does not.
+bool TakesNextWord(const std::string& option) {
+    if (option.starts_with("--"))
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    const auto taker = option.find_first_of("uCa");
+    return taker != std::string::npos && taker + 1 == option.size();
+}
+
+// What a command (at least one word) starts. env only prepares the environment for another
+// program, so its options and settings are passed over; with nothing after them, env itself is it.
+TLaunch LaunchOf(const std::vector<std::string>& words) {
+    TLaunch launch{words.front(), std::nullopt};
+    if (!IsEnv(words.front()))
+        return launch;
+    std::size_t i = 1;
+    while (i < words.size() && words[i].starts_with('-')) {
+        const std::string& option = words[i++];
+        if (option == "--")
+            break;
+        if (TakesNextWord(option))
+            ++i;
+    }
+    std::optional<std::string> searchPath;
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
+        if (words[i].starts_with("PATH="))
+            searchPath = words[i].substr(5);
+    if (i < words.size())
+        launch = {words[i], searchPath};
+    return launch;
+}
+
 // stat follows links, so a link on PATH to a program counts, and Resolve returns the link's path,
 // not its target.
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Any word with a slash, relative ones included, is returned unchanged and compared to path as
+// written. A bare word that is in no folder of searchPath gives an empty text.
+std::string FindProgram(const std::string& program, const std::string& searchPath) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    for (const std::string& dir : Split(searchPath, ':'))
+        if (IsFile(dir + "/" + program))
+            return dir + "/" + program;
+    return {};
 }
 
 std::string Env(const char* name) {
@@ -75,14 +130,7 @@
 }
 
 std::string TLinuxDisplayName::Resolve(const std::string& program) const {
-    // Any word with a slash, relative ones included, is returned unchanged and compared to path as
-    // written.
-    if (program.find('/') != std::string::npos)
-        return program;
-    for (const std::string& dir : Split(FRoots.SearchPath, ':'))
-        if (IsFile(dir + "/" + program))
-            return dir + "/" + program;
-    return {};
+    return FindProgram(program, FRoots.SearchPath);
 }
 
 std::string TLinuxDisplayName::DisplayName(const std::string& path) const {
@@ -116,7 +164,14 @@
                     exec = TLinuxAutoStart::UnescapeValue(line.substr(5));
             }
             const std::vector<std::string> words = qm::SplitCommandWords(exec);
-            if (!name.empty() && !words.empty() && Resolve(words.front()) == path)
+            if (name.empty() || words.empty())
+                continue;
+            const TLaunch launch = LaunchOf(words);
+            // env looks its program up in the PATH it has just set, not in the one it was given.
+            const std::string file = launch.SearchPath
+                                         ? FindProgram(launch.Program, *launch.SearchPath)
+                                         : Resolve(launch.Program);
+            if (file == path)
                 return name;
         }
     }
